When a command meets items whose records the store secret cannot verify, the closing message on standard error says only how many there are. The user cannot tell which mails are affected without searching for them.

After the existing message, name the items by entry id, one a line. Where the command was given a folder and the item is found in it, also give its number in that folder's list. Name at most ten and count the rest, so that a large mailbox does not flood the terminal. The existing message and the exit code stay as they are.

The closing notice asks the store for `UnverifiableItems()` and uses nothing but its size. The text then explains that the secret at a given path was changed or lost, that the items were left unchanged, and that the old secret has to come back. The cause and the remedy are both there, but the subject is missing: "3 items carry records" does not say which three. The store already has the answer, because `UnverifiableItems()` returns a set of EntryIDs that is thrown away after `size()`.

The entry id is the right thing to print first, because it is what the set holds and because the item selectors of the command line accept it. An entry id is awkward to read, though, and a user who works from the output of `list` thinks in numbers. `ListedItems` returns the items of a folder in the order in which `list` numbers them, so one pass over the folder gives the number. I count from 1, which is probably how `list` prints them, since the object model's collections are 1-based; that still has to be checked against its output.

I look for numbers only in the folder the command line named. Searching every folder of the store would also cover commands that name none, but it would read the whole mailbox just to decorate a warning, and it would do so on every such run until the secret is restored. With an empty `options().folder`, the entry ids alone have to do. The same goes for an item that lies outside the named folder: it is printed without a number.

The lookup must not damage a command that has already finished. `ResolveFolder` raises `AppError` when the folder does not exist, and reading the folder can fail in the store, for example when a server has gone away. An exception at this point would replace the command's own exit code and suppress the notice about Ctrl-C that follows. So I catch whatever comes and fall back to bare entry ids. I use `catch (...)` rather than `std::exception` because the store raises `ComError`, whose base class I would otherwise have to check. Dropping the error is acceptable here, since the ids that the user needs are still printed.

Ctrl-C needs some care as well. If it has already been noted, the user wants the program to end, so I skip the folder pass and print the ids directly. If it arrives during the pass of a command that runs under the interrupt guard, the check after this block still sees it and sets `kInterrupted`, as it does now.

The set needs a copy. `UnverifiableItems()` returns a reference to a member of the store, and listing a folder reads items, which may note further ones. With the reference, the count in the message and the names below it could disagree. With a copy taken before the message is written, both describe the items that the command itself met, and the copy is small because it holds only ids.

The list needs a limit, because a lost secret can affect every processed mail in a folder. Ten names are enough to recognise the affected mail, and the remedy is the same for the rest, so the list ends with a count of those not named. The order is that of the `std::set`, sorted by entry id, which makes the output stable from one run to the next.

Take a command on Inbox that meets one such item with the id `1700000000.M1P2.mail`, third in the folder's list. The present code prints the sentence beginning "1 item carries records" and stops there. The new code prints the same sentence, then "stowbright: the item, by entry id:", then the indented line "1700000000.M1P2.mail (number 3 in Inbox)". Without a folder on the command line, that last line is only the id. With 12 such items, the heading says "the items", ten ids follow, and the last line is "and 2 more". In all of these cases `rc` still becomes `kFailed` only if it was `kOk`.

A test should store mail with records made under one secret, open the store with another, and check standard error for the ids and for the number in the named folder. It should also cover a command without a folder, exactly ten items, where no line counting the rest may appear, and eleven, where the last line reads "and 1 more". The existing sentence and the exit code should be checked together with these, since scripts may rely on them. When every record verifies, the set is empty, so the block is not entered, no folder is listed, and the output does not change.

@@ -1,8 +1,11 @@
 #include "app/commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/actions.h"
 #include "app/app_error.h"
@@ -47,6 +50,50 @@
   return !others.count(command);
 }
 
+// How many of the items whose records the secret cannot verify are named one by one.
+constexpr std::size_t kItemsNamed = 10;
+
+// Where the items ids are in the folder the command named, by entry id: "number 3 in
+// Inbox", the number being the one `list` gives. Without a folder, after Ctrl-C, or when
+// the folder cannot be read, empty: the entry ids alone have to do.
+std::map<std::string, std::string> PlacesInFolder(Session& session,
+                                                  const std::set<std::string>& ids) {
+  std::map<std::string, std::string> places;
+  const std::string& name = session.options().folder;
+  if (name.empty() || interrupt::Requested()) return places;
+  try {
+    const FolderEntry folder = ResolveFolder(session, name);
+    std::size_t number = 0;
+    for (const auto& listed : ListedItems(session.store(), folder)) {
+      ++number;
+      if (ids.count(listed.entryId))
+        places[listed.entryId] = "number " + std::to_string(number) + " in " + folder.shortName;
+    }
+  } catch (...) {
+    // The command is done: a failure to number its items must not change how it ends.
+    places.clear();
+  }
+  return places;
+}
+
+// Names the items on standard error, one a line; past kItemsNamed only their count.
+void NameItems(Session& session, const std::set<std::string>& ids) {
+  const auto places = PlacesInFolder(session, ids);
+  std::cerr << "stowbright: the " << (ids.size() == 1 ? "item" : "items") << ", by entry id:\n";
+  std::size_t named = 0;
+  for (const auto& id : ids) {
+    if (named == kItemsNamed) {
+      std::cerr << "  and " << ids.size() - named << " more\n";
+      break;
+    }
+    ++named;
+    std::cerr << "  " << id;
+    const auto place = places.find(id);
+    if (place != places.end()) std::cerr << " (" << place->second << ")";
+    std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 int RunCommand(const Options& options) {
@@ -69,13 +116,16 @@
     std::cerr << "stowbright: " << why << "\n";
     if (rc == exitcode::kOk) rc = exitcode::kFailed;
   }
-  // Records the secret cannot verify are never acted on; the user must learn why.
-  if (std::size_t n = session.store().UnverifiableItems().size()) {
+  // Records the secret cannot verify are never acted on; the user must learn why, and
+  // of which items. A copy: listing a folder to number them may note further ones.
+  const std::set<std::string> unverifiable = session.store().UnverifiableItems();
+  if (std::size_t n = unverifiable.size()) {
     std::cerr << "stowbright: " << n << (n == 1 ? " item carries" : " items carry")
               << " records that the store secret cannot verify: the secret at "
               << session.store().secretPath()
               << " was changed or lost since they were made. Those items were left unchanged; "
                  "put the old secret back to re-attach or delete their files.\n";
+    NameItems(session, unverifiable);
     if (rc == exitcode::kOk) rc = exitcode::kFailed;
   }
   if (interrupt::Requested()) {
